When one of the outline conversion tests fails, the output often does not say which input or element is at fault. A broken outline is reported as "break after" and an index, without coordinates, gap or tolerance. The bounding-box checks for thick lines do not name the line, element kinds appear as bare numbers, and the band and circle checks do not say which outline or chord failed. Please make these failures identify the case and show the geometry involved, so that a failure can be understood from the test output alone. Existing checks must stay as strict as they are.

The weakness is in what the tests print when they fail, not in what they check. Closed already finds the joint where end 2 of one element misses end 1 of the next, but its message holds only the text "break after" and an index. Whoever reads it cannot tell a rounding gap slightly above the tolerance from a missing side, although the two have very different causes. The values that would settle the question are in hand at that point and are thrown away.

Take two neighbouring lines in a four-element list, (0,0)-(1,0) followed by (1,0.5)-(1,1), checked with the default tolerance. Today the message is "break after 0". With the new message it reads "break after element 0 (4 elements): (0,0)-(1,0) then (1,0.5)-(1,1), gap (0,0.5)", followed by the tolerance. The gap is clearly in Y and half a unit wide, so nobody has to suspect rounding.

The thick line test has a sharper problem. Its table holds the same vertical line in both directions, 0,0 to 0,10 and 0,10 to 0,0, and both rows expect the same box: -1, -1, 1, 11. Only the assertion on LineToPolygonSimple prints the row's coordinates. If one of the EXPECT_NEAR checks on the box fails, the expected values are identical for the two rows, so the output cannot tell which direction is wrong.

A SCOPED_TRACE at the top of the loop body suits that case better than a suffix on every assertion. It covers the conversion, the list count, the names, the closing check and all four box checks, and it also covers any check someone adds to the loop later. The failing row then shows as "line (0,0)-(0,10)" or "line (0,10)-(0,0)". I build the trace from the element itself right after it is made, before the conversion runs, so it states the input whatever the conversion does.

Because the trace names the line, the message on the LineToPolygonSimple assertion is free for something the trace cannot give: what the conversion left behind. The header describes ListComment as a property of every list, and this test already expects a failed zero-width line to explain itself there. When a conversion fails unexpectedly, that comment is probably the quickest explanation, so I print the newest list with its name, comment and elements. If no list was appended at all, the text says so instead of reading from an empty vector.

The count checks have a similar gap. When a circle yields 13 elements instead of 12, or a thick line's outline does not have 10, the current output is just the two numbers. Printing each element's index and ends next to the count shows whether a chord is duplicated, a side is absent or a zero-length piece has slipped in. The largest list printed this way has about a dozen elements, so the output stays readable.

Formatting the ends deserves some care. A default output stream keeps six significant digits, and with that a gap of 1e-8 between coordinates near 10 disappears: both ends print as 10. I therefore set the precision to max_digits10. The cost is an occasional tail such as 0.10000000000000001, which is acceptable in a message that exists to expose differences around 1e-9. I use a string stream rather than the program's own number formatting because that depends on the process-wide decimal separator, and a comma there would blur the pairs of coordinates.

Element kinds are streamed as plain enum values, so an oval that fails the pad expansion table is reported as 5, and the reader has to count through TElementType. The static ElementName gives the word for a kind, but its header comment says that some rectangle kinds come back as "UnKnown". A name alone would therefore be ambiguous exactly where this file tests several rectangle kinds, so I print the name and the number together.

In the test of kinds that cannot be converted, the number of lists is compared only once, after the whole loop and the text pad. If a kind returned false but still appended a list, that final comparison would fail without saying which kind did it. I compare the size around each conversion as well, under a trace that names the kind, and print the newest list on a mismatch. The header describes these conversions as appending to the list, and the final count already has to match, so the stricter check asks for nothing the program does not already satisfy. Taking the size afresh for each kind keeps one offender from making every later kind fail too. The final comparison stays, since it also covers the text pad.

The band outlines and the circle chords are walked by range loops that carry no index. Counting loops let me report the outline number for the band, and the chord number with its ends for the circle. The conditions and tolerances are unchanged, so these two places differ only in what a failure prints.

In Closed I compute the gap once and use it in both the comparison and the message. Reversing the subtraction to point from the first element to the next does not change the absolute value, so the same joints pass and fail as before. The empty list still fails. Its message now includes the list's comment, because an empty list is exactly what a refused conversion can leave behind.

I keep the helpers in the anonymous namespace of this file rather than in the shared test header, since nothing else needs them yet. They only build strings and never touch the elements or lists. The expectations themselves cover the behaviour, so the helpers need no test of their own. What I still want to check by hand is the wording, by temporarily distorting one expected value and reading the output.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace outline_testing;
 
@@ -29,17 +31,51 @@
     return p;
 }
 
+// The ends of an element as "(x1,y1)-(x2,y2)" for failure messages, with enough digits to show a
+// gap just above a tolerance of 1e-9.
+std::string EndsText(const TOutlineObject& e)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << e.X1 << "," << e.Y1 << ")-(" << e.X2 << "," << e.Y2 << ")";
+    return s.str();
+}
+
+// The name of a kind with its number, as some kinds share the name "UnKnown".
+std::string KindText(TElementType kind)
+{
+    return TOutlineObject::ElementName(kind) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// A list's name, comment and count, then one line per element with its index and ends.
+std::string ListText(const TBoardOutlineObjectList& l)
+{
+    std::ostringstream s;
+    s << "list \"" << l.ListName << "\", comment \"" << l.ListComment << "\", " << l.Count() << " elements";
+    for (int i = 0; i < l.Count(); ++i) s << "\n  " << i << ": " << EndsText(*l[i]);
+    return s.str();
+}
+
+// The list appended last; after a failed conversion its comment may hold the reason.
+std::string NewestListText(const TOutlineListList& lists)
+{
+    return lists.empty() ? "no list" : "newest " + ListText(*lists.back());
+}
+
 // Every list's elements chain end to start and close.
 ::testing::AssertionResult Closed(const TBoardOutlineObjectList& l, double tol = 1e-9)
 {
     // An empty list fails rather than passing with nothing to check.
-    if (l.Empty()) return ::testing::AssertionFailure() << "empty";
+    if (l.Empty()) return ::testing::AssertionFailure() << "empty list, comment \"" << l.ListComment << "\"";
     for (int i = 0; i < l.Count(); ++i) {
         const auto& a = l[i];
         // The modulo wraps the last element onto the first, so the closing joint is checked too.
         const auto& b = l[(i + 1) % l.Count()];
-        if (std::fabs(a->X2 - b->X1) > tol || std::fabs(a->Y2 - b->Y1) > tol)
-            return ::testing::AssertionFailure() << "break after " << i;
+        const double dx = b->X1 - a->X2, dy = b->Y1 - a->Y2;
+        if (std::fabs(dx) > tol || std::fabs(dy) > tol)
+            return ::testing::AssertionFailure()
+                   << "break after element " << i << " (" << l.Count() << " elements): " << EndsText(*a) << " then "
+                   << EndsText(*b) << ", gap (" << dx << "," << dy << "), tolerance " << tol;
     }
     return ::testing::AssertionSuccess();
 }
@@ -241,9 +277,9 @@
         p->ExpandPadsRectangularPadPad(0.1);
         q->ExpandPadsOvalPad(0.1);
         o->ExpandPadsCircularCopperPad(0.1);
-        EXPECT_DOUBLE_EQ(p->Rad, c.rect) << c.kind;
-        EXPECT_DOUBLE_EQ(q->Rad, c.oval) << c.kind;
-        EXPECT_DOUBLE_EQ(o->Rad, c.circ) << c.kind;
+        EXPECT_DOUBLE_EQ(p->Rad, c.rect) << KindText(c.kind);
+        EXPECT_DOUBLE_EQ(q->Rad, c.oval) << KindText(c.kind);
+        EXPECT_DOUBLE_EQ(o->Rad, c.circ) << KindText(c.kind);
     }
 
     auto l = Line(2, 2, 9, 9);
@@ -299,9 +335,10 @@
     // A circle becomes twelve 30-degree chords, all on radius 2 about (5,5).
     EXPECT_TRUE(circle->CircleToPolygon(1e-9, lists));
     const auto& c = *lists.back();
-    ASSERT_EQ(c.Count(), 12);
+    ASSERT_EQ(c.Count(), 12) << ListText(c);
     EXPECT_TRUE(Closed(c, 1e-9));
-    for (const auto& e : c.Items()) EXPECT_NEAR(std::hypot(e->X1 - 5, e->Y1 - 5), 2, 1e-12);
+    for (int i = 0; i < c.Count(); ++i)
+        EXPECT_NEAR(std::hypot(c[i]->X1 - 5, c[i]->Y1 - 5), 2, 1e-12) << "chord " << i << " " << EndsText(*c[i]);
 
     // A sweep that is not positive would never end: nothing is added.
     const auto before = lists.size();
@@ -334,15 +371,17 @@
     for (const auto& k : cases) {
         lists.clear();
         auto l = Line(k.x1, k.y1, k.x2, k.y2);
+        // Both directions of a line share one expected box, so every failure below names the line.
+        SCOPED_TRACE("line " + EndsText(*l));
         l->WidthOrHeight = 2;
         l->LayerName = "Top";
         l->NetName = "GND";
         // A width of 2 gives a half width of 1, so the box reaches 1 beyond each end and each
         // side, the same for either direction.
-        ASSERT_TRUE(l->LineToPolygonSimple(1e-6, lists)) << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2;
+        ASSERT_TRUE(l->LineToPolygonSimple(1e-6, lists)) << NewestListText(lists);
         ASSERT_EQ(lists.size(), 1u);
         const auto& p = *lists[0];
-        EXPECT_EQ(p.Count(), 10);
+        EXPECT_EQ(p.Count(), 10) << ListText(p);
         // The list name is the layer plus a fixed suffix, and the net name is copied.
         EXPECT_EQ(p.ListName, "Top_Line_with_Error");
         EXPECT_EQ(p.ListNetName, "GND");
@@ -371,7 +410,8 @@
     // A radius of 10 and a width of 1 put the inner edge at 9.5 and the outer edge at 10.5.
     EXPECT_TRUE(band->ArcToPolygon(1e-6, lists));
     EXPECT_EQ(lists.size(), 3u);  // one outline per chord of 30 degrees
-    for (const auto& l : lists) EXPECT_TRUE(Closed(*l, 1e-6));
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(Closed(*lists[i], 1e-6)) << "outline " << i << " of " << lists.size() << " of the band";
 
     lists.clear();
     auto sector = Arc(1, 0, 0, 1, 0, 0, false);
@@ -445,8 +485,13 @@
 
     const auto count = lists.size();
     // These kinds return false and add no list; text returns true but adds none either.
-    for (TElementType kind : {etRectangle, etSquare, etSlot, etOctagonalPad, etHole, etCylinder, etSphere})
-        EXPECT_FALSE(Pad(kind, 2, 2)->ElementToPolygon(0, lists)) << kind;
+    for (TElementType kind : {etRectangle, etSquare, etSlot, etOctagonalPad, etHole, etCylinder, etSphere}) {
+        SCOPED_TRACE(KindText(kind));
+        // The size is taken anew for each kind, so only a kind that adds a list is reported.
+        const auto before = lists.size();
+        EXPECT_FALSE(Pad(kind, 2, 2)->ElementToPolygon(0, lists));
+        EXPECT_EQ(lists.size(), before) << NewestListText(lists);
+    }
     EXPECT_TRUE(Pad(etText, 2, 2)->ElementToPolygon(0, lists));
     EXPECT_EQ(lists.size(), count);
 }
